When the script watchdog fires, it calls the registered request aborts while it holds its own lock. An abort that uses the watchdog again, for instance to unregister its own request, hangs its thread for good. A slow abort also blocks other threads that merely ask whether the watchdog has fired, or why. Aborts should be free to call back into the watchdog, and those questions should be answered while aborts are in progress. A request unregistered before its turn should not be aborted. Unregistering from another thread, `cancel()` and destruction must still wait for a running abort.

`fire()` sets `m_reason`, interrupts the engines, and then walks `m_requests` and calls each stored function. Its comment says that the mutex is held on either route, whether a limit strikes on the watchdog thread or `cancel()` runs on the caller's thread. Interrupting an engine under the lock is harmless, because it only sets a flag. An abort is different: it is arbitrary code supplied by whoever registered the request, and here it runs inside the watchdog's critical section.

The first consequence is a self-deadlock. `m_mutex` is a plain `QMutex`, which is not recursive, and `unwatchRequest()`, `hasFired()` and `cancel()` all begin by locking it. If an abort finishes its request synchronously and the completion path calls `unwatchRequest()`, the thread waits for a lock that it already owns. The remaining aborts are then never called, and any other thread that needs the watchdog stops as well. The script interface registers an abort and later unregisters it by id, so a completion path of this shape is easy to write.

The second consequence is milder. While an abort is busy, every other thread that calls `hasFired()` or `reason()` waits, although the answer has been settled since the first line of `fire()`. The code that runs a script call asks exactly these questions when it builds its result, so a slow abort delays that result for no benefit.

The lock does give one thing that I have to keep. Today, when `unwatchRequest()` returns on another thread, the abort is not running and will not run later. A caller can therefore destroy whatever the abort refers to. If I simply copied the functions out, released the mutex and called the copies, that guarantee would be lost, and an abort could touch a request that is already gone. A recursive mutex would cure the self-deadlock, but it would leave the other threads blocked, and it would let an abort erase the map entry that is being executed.

So I release the mutex around each single call and record which thread is inside it. The entry in `m_requests` is the natural place for that record. The map's value type is `std::function<void()>`, and I want to leave the class declaration alone. I therefore store a small callable, `RequestAbort`, which holds the registered function, a thread handle `runningOn` and a flag `unwatched`. `std::function::target()` gives typed access to it, and this is safe because `watchRequest()` is the place that fills the map and it stores this type.

In `fire()`, each pass sets `runningOn`, unlocks, calls the abort, locks again and clears `runningOn`. It then wakes the waiters and moves on to the next entry without releasing the lock in between. That continuity matters: a thread that holds the mutex and finds no entry running knows that `fire()` is not halfway through its list. No second round can start during an unlocked stretch, because `m_reason` is already set, and no request can join, because `watchRequest()` returns 0 once the watchdog has fired.

The iterator survives the unlocked call because a running entry is never erased by anyone but `fire()`. `unwatchRequest()` handles three situations. An entry that is not running is erased at once. An entry running on another thread makes the caller wait on `m_changed` and look the id up again afterwards. An entry running on the calling thread is only marked `unwatched`, since erasing it would destroy the function in the middle of its own execution; `fire()` erases it when the call returns.

Take two requests with ids 1 and 2, where the abort of request 1 calls `unwatchRequest(1)`. Under the present lines, `fire()` calls the first abort with the mutex held, the nested `unwatchRequest(1)` blocks on that mutex, and the abort of request 2 is never reached. Under the new lines, the nested call finds `runningOn` equal to its own thread, sets `unwatched` and returns. `fire()` then erases entry 1 and calls the abort of request 2.

Now suppose that the abort of request 1 takes 200 ms, and 10 ms into it another thread calls `hasFired()`. Today that call waits for roughly the remaining 190 ms, and longer if the second abort is slow too. With the mutex released it returns true straight away. If the other thread calls `unwatchRequest(2)` at the same moment, today it waits until both aborts have been called and then erases the entry. With the change, entry 2 is erased immediately and its abort is not called, which is right for a request that its owner has already withdrawn.

`cancel()` needs attention because it can arrive while a limit is already firing. At present it blocks on the mutex until the aborts are done, so every abort has been called by the time it returns. With the mutex free during the calls, it would see that `m_reason` is set and return too early. I make it wait until no other thread is calling aborts. If `cancel()` is called from inside an abort, the aborting thread is the caller itself, so it returns without waiting.

The destructor has the same dependency. `m_thread->wait()` covers aborts that run on the watchdog thread, but not those that `cancel()` runs on some other thread. Today the destructor cannot take the lock until that thread has released it. I keep that protection by waiting for the aborts inside the locked block, after `m_stopping` is set. Destroying the watchdog from inside one of its own aborts remains a misuse, as it is now.

I reuse `m_changed` for these waits instead of looking for a second condition. The watchdog thread sleeps on it too, but all wake-ups are `wakeAll()`, and each waiter checks its own condition again after waking. The unlock and lock calls in `fire()` are balanced, so the `QMutexLocker` in the calling function still finds the mutex locked when it goes out of scope. This assumes that an abort does not throw, which is probably true in a Qt code base like this one.

One visible shift deserves a comment at `hasFired()`: a true result no longer implies that the aborts have finished. Code that needs to know this about its own request already has the right tool in `unwatchRequest()`. The description at the top of the file also has to say that the aborts run outside the mutex, because its present wording suggests that one lock covers everything.

Tests should pin down an abort that calls `unwatchRequest()` with its own id, followed by a second request that must still be aborted. Another should hold an abort on a semaphore and check that `hasFired()` returns true and `reason()` gives the right value meanwhile. With the same held abort, `unwatchRequest()` for that id, `cancel()` and destruction should each return only after the semaphore is released. A last one should unregister a later request during the held abort and check that its function is not called.

@@ -3,6 +3,11 @@
  * deadlines. When one passes, it interrupts every watched engine and calls every registered abort.
  * One mutex guards all state, and pause(), resume(), cancel() and destruction wake the thread so
  * it recomputes its deadlines. Once fired, the reason stays fixed and the thread ends.
+ *
+ * The aborts are foreign code, so they are called with the mutex released and may use the watchdog
+ * themselves. Each entry of m_requests records the thread that is inside its abort; that record is
+ * what unwatchRequest(), cancel() and destruction wait on, so that none of them returns while
+ * another thread still runs an abort the caller believes to be over.
  */
 #include "ScriptWatchdog.h"
 
@@ -11,11 +16,58 @@
 #include <QThread>
 
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 std::atomic<qint64> s_defaultLimitMs { 30000 };
 std::atomic<qint64> s_defaultWallClockLimitMs { 120000 };
+
+// What m_requests holds: the abort as it was registered, and the state of the call that fire()
+// makes to it with the mutex released. The state is read and written under the mutex only.
+struct RequestAbort
+{
+    std::function<void()> abort;
+    // The thread that is inside abort() right now, null while none is.
+    Qt::HANDLE runningOn = nullptr;
+    // Set when abort() unwatches its own request. The function must outlive its own call, so
+    // fire() erases the entry afterwards.
+    bool unwatched = false;
+
+    void operator()() const { abort(); }
+};
+
+using RequestMap = std::map<int, std::function<void()>>;
+
+// watchRequest() stores nothing but RequestAbort objects, so the target is never null.
+RequestAbort& abortState(std::function<void()>& stored)
+{
+    return *stored.target<RequestAbort>();
+}
+
+// Gives the thread that is calling aborts, or null. fire() marks the next abort in the same lock
+// hold that clears the previous one, so null means that no fire() is under way.
+Qt::HANDLE abortingThread(RequestMap& requests)
+{
+    for (auto& request : requests) {
+        if (const Qt::HANDLE thread = abortState(request.second).runningOn)
+            return thread;
+    }
+    return nullptr;
+}
+
+// With the mutex held: waits until no other thread is calling aborts. A caller that is itself
+// inside an abort returns at once, since it would be waiting for itself.
+void waitForAborts(RequestMap& requests, QWaitCondition& changed, QMutex& mutex)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    Qt::HANDLE thread = abortingThread(requests);
+    while (thread && thread != self) {
+        changed.wait(&mutex);
+        thread = abortingThread(requests);
+    }
+}
 
 } // namespace
 
@@ -40,6 +92,9 @@
         // alive until the thread has left it.
         m_stopping = true;
         m_changed.wakeAll();
+        // A cancel() on another thread may be calling aborts with the mutex released. Waiting for
+        // m_thread does not cover that thread, and it still needs the members.
+        waitForAborts(m_requests, m_changed, m_mutex);
     }
     m_thread->wait();
 }
@@ -66,14 +121,29 @@
     if (m_reason != NotFired)
         return 0;
     // The pre-increment makes ids start at 1, leaving 0 free to mean the watchdog has fired.
-    m_requests.emplace(++m_lastRequestId, std::move(abort));
+    m_requests.emplace(++m_lastRequestId, RequestAbort { std::move(abort) });
     return m_lastRequestId;
 }
 
 void ScriptWatchdog::unwatchRequest(int id)
 {
     QMutexLocker lock(&m_mutex);
-    m_requests.erase(id);
+    // Once this returns, the abort neither runs nor will run, so the caller may destroy what it
+    // refers to. The exception is a call from inside that very abort, which cannot wait for itself.
+    for (auto it = m_requests.find(id); it != m_requests.end(); it = m_requests.find(id)) {
+        RequestAbort& request = abortState(it->second);
+        if (!request.runningOn) {
+            m_requests.erase(it);
+            return;
+        }
+        if (request.runningOn == QThread::currentThreadId()) {
+            request.unwatched = true;
+            return;
+        }
+        // Another thread is inside the abort. The entry may be gone after the wait, hence the
+        // new lookup.
+        m_changed.wait(&m_mutex);
+    }
 }
 
 void ScriptWatchdog::cancel()
@@ -81,6 +151,9 @@
     QMutexLocker lock(&m_mutex);
     if (m_reason == NotFired)
         fire(Cancelled);
+    // If a limit struck first, its aborts may still be under way on the watchdog thread. The
+    // caller can rely on them being done, whichever of the two fired.
+    waitForAborts(m_requests, m_changed, m_mutex);
 }
 
 void ScriptWatchdog::pause()
@@ -107,6 +180,7 @@
 bool ScriptWatchdog::hasFired() const
 {
     QMutexLocker lock(&m_mutex);
+    // True from the moment of firing, while the aborts may still be running.
     return m_reason != NotFired;
 }
 
@@ -144,11 +218,25 @@
 {
     m_reason = reason;
     // Runs on the watchdog thread when a limit strikes, but on the caller's thread for cancel();
-    // either way the mutex is held.
+    // either way the mutex is held on entry and on return. The engines are interrupted under it,
+    // so unwatch() still guarantees that an engine is left alone afterwards.
     for (QJSEngine* engine : std::as_const(m_engines))
         engine->setInterrupted(true);
-    for (const auto& request : m_requests)
-        request.second();
+    // The mutex is released for each abort. With m_reason set, no request can join meanwhile and
+    // no second fire() can start. Other entries may be erased, but the running one stays, so the
+    // iterator remains valid across the call.
+    auto it = m_requests.begin();
+    while (it != m_requests.end()) {
+        RequestAbort& request = abortState(it->second);
+        request.runningOn = QThread::currentThreadId();
+        m_mutex.unlock();
+        request();
+        m_mutex.lock();
+        request.runningOn = nullptr;
+        it = request.unwatched ? m_requests.erase(it) : std::next(it);
+        // Lets an unwatchRequest() that waits for this abort go on.
+        m_changed.wakeAll();
+    }
     m_changed.wakeAll();
 }
 
